Rendering the toasters scene repeats, for every toaster and toast in every frame, work whose answer cannot change within that frame. Recognising a row or an item looks its key names up by text each time, each toaster works out the same wing position again, and the context's transformation is read again before each sprite. The cost grows with the size of the window, because a larger one holds more rows and items. Do this work a fixed number of times per frame, however many items are flying. The picture, the movement and the stored state must stay as they are.

The scene walks two lists of rows in every frame, and each row holds a list of items. The expensive part I want to remove is not the drawing itself but the checks and small computations around it. They run once per item or once per row, although their results are the same for the whole frame.

The largest of these is the layout check. `is_item` calls `demo::map_is` with `g_item_keys`, and `demo::map_is` receives the keys as text, so it calls `sym_1` for each key before it compares the symbol's address. Both `toast_render` and `toaster_render` start with that check, so every item costs two lookups by text per frame. The row loop adds two more for the row's own keys and another two when it checks the newest item.

An example shows how this grows. Take a list of ten rows with ten items in each. Every row costs two lookups for its keys, two for its newest item and twenty for its items, which makes 24. Ten rows make 240, and the check on the first row before the loop adds two more. With the key symbols looked up beforehand, the same checks need four lookups for that list: two row keys and two item keys. That number no longer depends on the rows or the items.

I do not know exactly what `sym_1` costs, but it has to find an interned record from a C string, and the runtime's header describes the interned symbols as a list. It probably walks or searches that list and compares text. Whatever it does, it is more work than the pointer comparison that follows it, and symbols are documented as one record per text, to be compared by address. Comparing against a symbol looked up earlier in the same frame therefore gives the same answer.

The second repetition is the wing frame. `toaster_render` computes `fmod(seq->t * n, n)` for each toaster, with `n` taken from `g_sprite_toaster.frame_count`. Neither `seq->t` nor the frame count changes while the lists are walked, so all toasters get the same number. With `seq->t` at 2.6 and four frames, the product is 10.4, the remainder is 2.4 and the frame is 2. Today every toaster arrives at that 2 separately; afterwards it is computed once per list walk and read from there.

The third is the transformation. `item_draw` calls `cairo_get_matrix`, translates, blits and then puts the saved matrix back. Because it always restores the matrix, the next item reads exactly the value the previous one read. Reading it once before the walk and restoring from that copy after each sprite leaves the context in the same state after every item. I keep the restore through `cairo_set_matrix` and do not translate back by the negated offsets, since that would let rounding errors build up over many items.

I collect these values in a small `Pass` structure, made at the start of `toasters_render_rows`. It holds the symbols for the kind's row keys and for the item keys, the window's size as `F64`, the frame's `dt`, the wing frame, the context and its matrix. The render functions then take the item and the `Pass`, which also shortens their parameter lists. The movement still multiplies the speed constants by `dt` at the point where the position is updated, so the arithmetic on `x` and `y` is the same.

The obvious alternative is to keep the symbols in static variables and look them up once per process. I do not want that. The symbol table can be emptied through `sym_delete_all`, and a program that shuts the runtime down and starts it again would then compare against stale addresses. Four lookups per list and frame are cheap enough that the shorter lifetime costs practically nothing.

Another alternative is to drop the layout check for items altogether and trust the lists. That would be faster still, but it changes what happens to an element that is not an item map. Such an element exists in practice: an item that leaves the window becomes Void in place, and a new element whose map could not be allocated stays Void too. `plist_remove_void` clears those before the loop, but I prefer to keep the check and make it cheap. It moves into the loop in `toasters_render_rows`, just before `kind.render`, so the two render functions can rely on having an item.

Skipping the blit for items outside the window is also tempting. I leave it out because it is a different kind of change: the blit's header says that it sets the source back to opaque black, so skipping blits could leave another source behind for whoever draws next. Keeping every blit means that the drawing calls that put pixels down, and their order, stay the same.

The replacement for `demo::map_is` must test the same things. `has_keys` requires the tag to be a map, requires the exact count, and then requires each key to be a `TAG_PSYM` whose `psym` equals the expected symbol at that position. The only test it leaves out is the one for a null tag, because all its callers pass the address of a tag inside a list node. In the row loop a row with another layout is still skipped with `continue`, and for the newest item a mismatch still gives a null `newest`.

One case needs attention with the wing frame. It is now computed for both kinds, even when no toaster is drawn, so a frame count of zero would make `fmod` return NaN before the conversion to `U64`. The scene is documented to show only the sky while either sprite has no frame, so the walk should not be reached in that case. For toasts the value is computed and not used, which costs one `fmod` per frame; `toast_render` still passes frame 0.

The positions come out as before. A toast at x 300 and y 100 with a `dt` of 0.5 moves to x 260 and y 120 under the present lines, because the speeds are 80 and 40 points per second, and the new lines compute the same products. The limits also stay: a toast goes when x is below -100 or y is above the window's height, and a toaster goes when x is above the window's width or y is below -200. Only the source of the width and the height changes, from `window` to the `Pass`.

A test should pin down the result and not the number of lookups. It can load the scene with both sprites, render a few frames with a fixed `dt`, and check that the items move by the expected amounts and that an item past its limit is Void after that render and gone after the next one. A second useful check is that the context's matrix after rendering equals the one before it, with a context that already carries a scale, since the restore now depends on a copy read before the first item. The existing scene tests already load and render the scene, and they should pass unchanged.

@@ -22,6 +22,20 @@
 const F64 g_speed_y = 40;
 const F64 g_row_spacing = 170;
 
+// What is the same for every row and item while the rows of one kind
+// are rendered, worked out once before they are walked. Made anew at
+// each render: the symbols live no longer than the runtime's table.
+struct Pass {
+  const Sym *row_keys[ROW_KEYS];
+  const Sym *item_keys[ITEM_KEYS];
+  F64 w;                           // the window's size
+  F64 h;
+  F64 dt;
+  U64 wings;                       // the toasters' sprite frame
+  cairo_t *cr;
+  cairo_matrix_t matrix;           // put back after each item
+};
+
 // What tells the two kinds of rows apart.
 struct Kind {
   const char * const *row_keys;
@@ -29,13 +43,40 @@
   F64 (*bound) (F64 w, F64 h);     // rows are added while y is below
   bool (*spawns) (const Tag *newest, F64 w);
   F64 (*start_x) (F64 w);
-  void (*render) (Tag *item, const Window *window, cairo_t *cr,
-                  const Sequence *seq);
-};
-
-bool is_item (const Tag *tag)
-{
-  return demo::map_is(tag, g_item_keys, ITEM_KEYS);
+  void (*render) (Tag *item, const Pass &pass);  // item has its keys
+};
+
+// As demo::map_is, for keys whose symbols are already looked up.
+bool has_keys (const Tag *tag, const Sym * const *keys, Uw count)
+{
+  if (tag->type != TAG_MAP || tag->data.map.count != count)
+    return false;
+  for (Uw i = 0; i < count; i++) {
+    const Tag &k = tag->data.map.key[i];
+    if (k.type != TAG_PSYM || k.data.psym != keys[i])
+      return false;
+  }
+  return true;
+}
+
+// Wants a toaster sprite with at least one frame.
+Pass pass_make (const Kind &kind, const Window *window, cairo_t *cr,
+                const Sequence *seq)
+{
+  Pass pass = {};
+  for (Uw i = 0; i < ROW_KEYS; i++)
+    pass.row_keys[i] = sym_1(kind.row_keys[i]);
+  for (Uw i = 0; i < ITEM_KEYS; i++)
+    pass.item_keys[i] = sym_1(g_item_keys[i]);
+  pass.w = F64(window->w);
+  pass.h = F64(window->h);
+  pass.dt = seq->dt;
+  // n frames a second, wrapping: the wings flap once a second.
+  F64 n = F64(g_sprite_toaster.frame_count);
+  pass.wings = U64(fmod(seq->t * n, n));
+  pass.cr = cr;
+  cairo_get_matrix(cr, &pass.matrix);
+  return pass;
 }
 
 // Fills a list element with a new item at x, y; left Void when there
@@ -49,49 +90,39 @@
 }
 
 void item_draw (const CairoSprite *sprite, U64 frame, F64 x, F64 y,
-                cairo_t *cr)
-{
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  cairo_translate(cr, x, y);
-  cairo_sprite_blit(sprite, frame, cr, 0, 0);
-  cairo_set_matrix(cr, &saved);
-}
-
-void toast_render (Tag *item, const Window *window, cairo_t *cr,
-                   const Sequence *seq)
-{
-  if (! is_item(item))
-    return;
+                const Pass &pass)
+{
+  cairo_translate(pass.cr, x, y);
+  cairo_sprite_blit(sprite, frame, pass.cr, 0, 0);
+  cairo_set_matrix(pass.cr, &pass.matrix);
+}
+
+void toast_render (Tag *item, const Pass &pass)
+{
   F64 &x = demo::f64_at(item, X);
   F64 &y = demo::f64_at(item, Y);
-  x -= g_speed_x * seq->dt;
-  y += g_speed_y * seq->dt;
-  if (x < -100 || y > F64(window->h)) {
+  x -= g_speed_x * pass.dt;
+  y += g_speed_y * pass.dt;
+  if (x < -100 || y > pass.h) {
     tag_clean(item);
     tag_init_void(item);
     return;
   }
-  item_draw(&g_sprite_toast, 0, x, y, cr);
-}
-
-void toaster_render (Tag *item, const Window *window, cairo_t *cr,
-                     const Sequence *seq)
-{
-  if (! is_item(item))
-    return;
+  item_draw(&g_sprite_toast, 0, x, y, pass);
+}
+
+void toaster_render (Tag *item, const Pass &pass)
+{
   F64 &x = demo::f64_at(item, X);
   F64 &y = demo::f64_at(item, Y);
-  x += g_speed_x * seq->dt;
-  y -= g_speed_y * seq->dt;
-  if (x > F64(window->w) || y < -200) {
+  x += g_speed_x * pass.dt;
+  y -= g_speed_y * pass.dt;
+  if (x > pass.w || y < -200) {
     tag_clean(item);
     tag_init_void(item);
     return;
   }
-  // n frames a second, wrapping: the wings flap once a second.
-  F64 n = F64(g_sprite_toaster.frame_count);
-  item_draw(&g_sprite_toaster, U64(fmod(seq->t * n, n)), x, y, cr);
+  item_draw(&g_sprite_toaster, pass.wings, x, y, pass);
 }
 
 const Kind g_toasts = {
@@ -123,9 +154,10 @@
                            const Window *window, cairo_t *cr,
                            const Sequence *seq)
 {
-  F64 w = F64(window->w), h = F64(window->h);
+  const Pass pass = pass_make(kind, window, cr, seq);
+  F64 w = pass.w, h = pass.h;
   F64 y = kind.start(w);
-  if (*rows && demo::map_is(&(*rows)->tag, kind.row_keys, ROW_KEYS))
+  if (*rows && has_keys(&(*rows)->tag, pass.row_keys, ROW_KEYS))
     y = demo::f64_at(&(*rows)->tag, ROW_Y);
   // The spacing is a constant, so the loop ends whatever the sizes.
   F64 bound = kind.bound(w, h);
@@ -141,11 +173,12 @@
     *rows = row;
   }
   for (List *row = *rows; row; row = list_next(row)) {
-    if (! demo::map_is(&row->tag, kind.row_keys, ROW_KEYS))
+    if (! has_keys(&row->tag, pass.row_keys, ROW_KEYS))
       continue;
     List **items = &demo::value(&row->tag, ITEMS, TAG_PLIST)->data.plist;
     F64 row_y = demo::f64_at(&row->tag, ROW_Y);
-    const Tag *newest = (*items && is_item(&(*items)->tag)) ?
+    const Tag *newest =
+      (*items && has_keys(&(*items)->tag, pass.item_keys, ITEM_KEYS)) ?
       &(*items)->tag : nullptr;
     if (kind.spawns(newest, w)) {
       if (List *item = list_new(*items)) {
@@ -155,7 +188,8 @@
     }
     plist_remove_void(items);
     for (List *item = *items; item; item = list_next(item))
-      kind.render(&item->tag, window, cr, seq);
+      if (has_keys(&item->tag, pass.item_keys, ITEM_KEYS))
+        kind.render(&item->tag, pass);
   }
   return true;
 }
